When the TLS test fixture goes wrong, it hides the cause. A failed certificate command always skips with "openssl command not available", even if openssl is installed and rejected the arguments, and its output is thrown away. A server that does not start listening is not noticed in SetUp, so the refusal test could pass on a connection that failed for another reason. A fetch that never completes says only that a condition was false.

Setup problems and missing completions should state their cause, and a refused certificate should also be checked to leave no HTTP status. Machines without a usable openssl must still skip.

The fixture depends on several outside things: a shell, the openssl command, a free port and a server thread. Each of them can fail for reasons unrelated to CurlHttpClient. Today SetUp and Fetch either report such a failure with little detail or do not report it at all, so whoever reads the result has to reproduce the problem by hand.

The certificate step is the clearest case. The command ends in a redirect to /dev/null for both output streams, and any non-zero result from std::system leads to the skip text "openssl command not available". Take an openssl that is installed but does not know the -addext option. It exits with an error and prints a useful line, that line is discarded, and the skip claims that the command is missing. That statement is false, and it sends the reader off to install something that is already there.

I want the output kept, so the command writes to openssl.log inside dir_, next to the key and the certificate. TearDown already removes that whole directory, so nothing new needs cleaning up. The skip message then gives the value std::system returned and quotes the log. With the option unknown, the reader sees openssl's own complaint. With openssl absent on Linux, std::system typically returns 32512, which is exit code 127 in the wait status, and the log holds the shell's "not found" line. If the log is empty or was never created, the message says "(no output)" instead of ending in nothing.

I considered turning the second case into a failure, by first probing whether openssl exists and then asserting that the certificate is made. That would change the outcome on machines with an older openssl, where the tests skip today, and the tests would fail there for something the client is not responsible for. Keeping the skip and making its text truthful solves the problem without that side effect. Decoding the exit code would also need a platform header, whereas the quoted output already tells the two cases apart.

The is_valid assertion has a similar gap. When httplib does not accept the certificate or the key, the failure prints only the expression. The openssl output is the most likely explanation for bad files, so the same text belongs in that message. The port assertion needs just a short sentence saying that binding on 127.0.0.1 is what failed.

The wait for the server matters more, because there a problem passes unnoticed. The loop ends either when is_running is true or after 10 seconds, and nothing afterwards checks which of the two happened. Suppose listen_after_bind returns at once without serving. Today the loop sleeps through the full 10 seconds and SetUp then succeeds. The refusal test connects to a server that is not there, probably gets a network failure with an empty body, and passes without any certificate having been examined. An assertion on is_running after the loop closes that hole.

In that example the 10 seconds are also wasted, since the server thread has already finished. I let the thread record that listen_after_bind has returned, and the loop stops on that as well. The flag has to be atomic because the server thread writes it while the test thread reads it. It also lets the assertion distinguish a listen call that gave up from a server that is merely slow. In a normal run the call returns only after TearDown stops the server, so the flag stays false throughout SetUp and the healthy path behaves as before.

In Fetch, a timeout currently reports that PumpUntil returned false. The new failure names the URL and the number of transfers the client still counts as in flight. A count of 1 points to a transfer that is stuck, while 0 suggests that the client considers it finished although the completion never arrived here. There is also a lifetime issue: the completion writes to result by reference, and result is a local of Fetch. After a timeout I therefore call Abandon with the id from Start, because HttpClient promises that an abandoned completion will not run. The count has to be read before that call, or it would no longer include this transfer.

The refusal test itself can say more. If the certificate were wrongly accepted, the NetworkFailed check would now print the status, for example 200. I also check that status is 0, which HttpResponse documents as the value when no answer arrived. I do not compare the error with HTTP_NOT_SECURE, since how the client maps libcurl's codes to those texts still has to be checked, and a test about messages is a poor place to guess it.

The accepting test can stay as it is: its equality checks already print the error, status and body they receive. No existing check is weakened, because the explicit failure in Fetch fires under the same condition as the expectation it replaces. What the tests should pin down is that a refusal is only judged against a server that is actually running.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/MainThreadQueue.h"
@@ -45,22 +49,38 @@
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                                     " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                                     (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + (dir_ / "openssl.log").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
         // TearDown still runs after a skip, with server_ empty and thread_ not started, which is
         // why it checks both.
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl command not available";
+        if (status != 0) {
+            GTEST_SKIP() << "no test certificate, the openssl command is missing or failed (std::system returned "
+                         << status << "): " << OpensslOutput();
+        }
         server_.emplace((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
-        ASSERT_TRUE(server_->is_valid());
+        ASSERT_TRUE(server_->is_valid())
+            << "httplib did not accept the certificate or its key; openssl wrote: " << OpensslOutput();
         server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
         // Binding comes before the thread starts, so port_ is known and no longer changes when
         // Fetch builds its URL.
         port_ = server_->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        ASSERT_GT(port_, 0) << "httplib could not bind a port on 127.0.0.1";
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            listenReturned_ = true;
+        });
+        // Once listen_after_bind has returned the server will not come up, so the wait ends early.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!server_->is_running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        while (!server_->is_running() && !listenReturned_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Without a server every fetch fails, which would look like a refused certificate.
+        ASSERT_TRUE(server_->is_running())
+            << (listenReturned_ ? "listen_after_bind returned before the server was running"
+                                : "the server was not running after 10 seconds")
+            << "; port " << port_;
     }
     void TearDown() override {
         // The order matters: listen_after_bind returns once the server is stopped, so joining
@@ -76,12 +96,27 @@
         HttpRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(port_) + "/hello";
         std::optional<HttpResponse> result;
-        client.Start(request, [&result](const HttpResponse& response) { result = response; });
-        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        const HttpRequestId id =
+            client.Start(request, [&result](const HttpResponse& response) { result = response; });
+        if (!PumpUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "no completion for " << request.url
+                          << " before the deadline; transfers in flight: " << client.InFlight();
+            // The completion writes to result, which does not outlive this call.
+            client.Abandon(id);
+        }
         return result;
     }
 
+    // What openssl, or the shell in its place, wrote while the certificate was made; for messages.
+    std::string OpensslOutput() const {
+        std::ifstream in(dir_ / "openssl.log", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.empty() ? "(no output)" : text;
+    }
+
     fs::path dir_;
+    // Set by the server's thread when listen_after_bind is over, whether it failed or was stopped.
+    std::atomic<bool> listenReturned_{false};
     std::optional<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
@@ -92,7 +127,9 @@
     // This client is given no bundle, so nothing vouches for the self-signed certificate.
     auto response = Fetch(client);
     ASSERT_TRUE(response);
-    EXPECT_TRUE(response->NetworkFailed());
+    EXPECT_TRUE(response->NetworkFailed()) << "the server was trusted and answered with status " << response->status;
+    // Refused during the handshake, so there is no HTTP answer to take a status from.
+    EXPECT_EQ(response->status, 0) << "error text: " << response->error;
     EXPECT_EQ(response->body, "");
 }
 
